In the folder list, hovering over a cell in the Size, Type or Modified column shows nothing, although the text in these cells is shortened. Sizes are rounded, the date uses the locale's short format, and pipes, sockets and devices share one type text. Users comparing two similar files have to look elsewhere for the details.

Tool tips on these columns should give the exact byte count of a file whose size is shown rounded, the MIME type or the kind of special file where known, and the long form of the date. Cell texts and the name's tool tip stay as they are.

The model answers `Qt::ToolTipRole` with one conditional expression. For `NameColumn` it returns `plainToolTip(rawpath::visible(e.name))`, and for every other column it returns an empty `QVariant`. The Size, Type and Modified cells therefore have no tool tip, although these are the columns whose display text leaves something out. The entry already holds what is missing, so this is a gap in `data` and not in what the folder listing reads.

The loss is easiest to see with sizes. `sizeText` passes the count to `dataSizeText`, which uses binary units with one decimal from 1024 bytes upwards. A file of 1500 bytes and one of 1536 bytes both appear as "1.5 KiB" in an English locale, and today the tool tip for either cell is an empty `QVariant`. With the change the tips read "1,500 bytes" and "1,536 bytes", so the two files can be told apart without leaving the list.

Below 1024 bytes the cell already gives the full count. A file of 512 bytes shows "512 bytes", and a tip repeating that would only be noise. I therefore let the size helper return an empty string for anything under 1024, and `data` turns an empty string back into an empty `QVariant`. The boundary matters: 1023 gives no tip, while 1024 is displayed as "1.0 KiB" and gets "1,024 bytes". Folders have no size text, so they get no size tip either.

The byte count is a `qint64`, and that decides how I build its text. The plural form of `tr` takes an `int`, which a file of a few gibibytes overflows. I format the number with `QLocale().toString` and insert it into "%1 bytes" instead. Since the helper only produces text from 1024 upwards, the English singular never comes up. A language with several plural forms has to settle for one wording here, which I accept in exchange for a correct number at any size.

The Type column has two kinds of detail to offer. For an ordinary file, `typeInfo(e).mimeName` holds the MIME type name, which the thumbnail code already uses for its requests. It tells apart formats whose descriptions read alike, and it is the name other tools expect. `typeInfo` probably leaves that name empty when the database does not recognise the file, and in that case the cell simply has no tip, as today.

For an entry with `AttrSystem` the MIME lookup is of no use, because the column calls all of these "Special file". The mode tells them apart. `FileEntry` documents `mode` as the status of the entry itself and `AttrSystem` as meaning not a regular file, directory or symbolic link, so masking with `S_IFMT` is enough to recognise a named pipe, a socket, a character device or a block device. A FIFO that has no type tip today gets "Named pipe". Any other value falls through to an empty string, so there is no invented answer for it.

Links need a little care. A broken link has no reachable target to describe, and a type guessed from the link's name would be misleading, so I leave its type tip empty. A working link to a file goes through `typeInfo`, as any other file does. A folder, or a link to one, gets no type tip, because "Folder" already says everything. A link that leads to a device is not marked `AttrSystem`, since that bit describes the link itself. It takes the `typeInfo` path and will not be called a device.

The Modified cell uses `QLocale::ShortFormat`, which usually omits the seconds and the weekday. The tip uses `QLocale::LongFormat` on the same `mtime`. Both need the same conversion from seconds since the epoch, so I put it into one small function that takes the format as a parameter, and the display branch calls it with `ShortFormat`. The displayed date is therefore produced by the same calls as before, and the cell and its tip cannot drift apart in how they read the timestamp.

I considered putting all these details into the name's tool tip and decided against it. That tip has a clear job, which is to show a long name safely through `plainToolTip`, and anything relying on its exact text would break. A tip on each column also puts the detail where the question arises. Another idea was to show a link's target, but reading it would touch the disk from the user-interface thread during a hover, and this program takes care to keep slow reads off that thread.

The helpers are file-local functions, because they need only a number or a mode and no model state. The type branch stays inside `data`, where it can call `typeInfo`. None of the new texts contains anything taken from a file name: they are formatted numbers, dates, translated words and MIME names. I therefore do not pass them through `plainToolTip`. The name branch still does, with the same argument as now.

The cost is small. A view normally asks for the tool tip role only when the pointer rests on a cell, so none of this runs while rows are painted. `typeInfo` is written to be asked at every paint and probably answers from its cache by then. Callers that use `sizeText` directly, such as the model for special places, get the same strings as before, because the exact count lives in a separate function.

A test should pin down the size boundary, with 1023 giving an invalid variant and 1024 giving a tip, and should check that 1500 and 1536 bytes give different tips. It should create a FIFO and expect "Named pipe" in an untranslated run, and expect no type tip for a folder or a dangling link. For dates, comparing with `QLocale().toString` in `LongFormat` avoids fixing one locale's wording. Finally, it should confirm that the name's tip and the text of the Modified cell are unchanged.

@@ -5,7 +5,8 @@
  * rows_. Removed entries stay in place, marked, until compact() renumbers everything, and byName_
  * maps names to indexes and is rebuilt when next needed once cleared. setFolder starts a listing
  * whose batches arrive in onEntries until onFinished; refresh() gathers a second listing aside,
- * which applyRefresh merges so unchanged rows keep their places.
+ * which applyRefresh merges so unchanged rows keep their places. The tool tips of the size, type
+ * and modified columns give what the text of their cells rounds off or leaves out.
  */
 #include "foldermodel.h"
 
@@ -416,6 +417,16 @@
 QString FolderModel::sizeText(qint64 bytes)
 {
     return dataSizeText(bytes);
+}
+
+// The whole count behind a size that sizeText rounds: 1536 is shown as "1.5 KiB" and gives
+// "1,536 bytes" here. Empty below a kibibyte, where the shown text is the count already.
+static QString exactSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    // Not the plural form of tr, which takes an int: a large file's size does not fit one.
+    return FolderModel::tr("%1 bytes").arg(QLocale().toString(bytes));
 }
 
 const FolderModel::TypeInfo &FolderModel::typeInfo(const FileEntry &e) const
@@ -477,6 +488,23 @@
     return *typeBySuffix_.insert(suffix, info);
 }
 
+// The type column calls every entry with AttrSystem "Special file"; its mode says which kind it
+// is. Empty for a kind not known here.
+static QString specialKindText(std::uint32_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return FolderModel::tr("Named pipe");
+    case S_IFSOCK:
+        return FolderModel::tr("Socket");
+    case S_IFCHR:
+        return FolderModel::tr("Character device");
+    case S_IFBLK:
+        return FolderModel::tr("Block device");
+    }
+    return {};
+}
+
 QString FolderModel::typeText(const FileEntry &e) const
 {
     // A broken link is named as such, whatever it pointed at.
@@ -508,6 +536,12 @@
     return *it;
 }
 
+// A time of change in the user's locale: short in the cell, long in its tool tip.
+static QString modifiedText(qint64 mtime, QLocale::FormatType format)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(mtime), format);
+}
+
 QVariant FolderModel::data(const QModelIndex &index, int role) const
 {
     // A view may still hold a row beyond a shrunken list; it gets nothing.
@@ -524,16 +558,36 @@
         case TypeColumn:
             return typeText(e);
         case ModifiedColumn:
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.mtime), QLocale::ShortFormat);
+            return modifiedText(e.mtime, QLocale::ShortFormat);
         }
         break;
     case Qt::EditRole:
         // Editing starts from the stored name, not its shown form; other columns fall back to
         // their display text.
         return index.column() == NameColumn ? QVariant(e.name) : data(index, Qt::DisplayRole);
-    case Qt::ToolTipRole:
-        return index.column() == NameColumn ? QVariant(plainToolTip(rawpath::visible(e.name)))
-                                            : QVariant();
+    case Qt::ToolTipRole: {
+        QString tip;
+        switch (index.column()) {
+        case NameColumn:
+            return plainToolTip(rawpath::visible(e.name));
+        case SizeColumn:
+            if (!e.isDir)
+                tip = exactSizeText(e.size);
+            break;
+        case TypeColumn:
+            // "Folder" and "Broken link" say all there is; a type guessed from a broken link's
+            // name would mislead.
+            if (e.isDir || e.brokenLink)
+                break;
+            tip = e.attributes & AttrSystem ? specialKindText(e.mode) : typeInfo(e).mimeName;
+            break;
+        case ModifiedColumn:
+            tip = modifiedText(e.mtime, QLocale::LongFormat);
+            break;
+        }
+        // A cell with nothing to add has no tool tip at all.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
             break;
